When the lit pass hands its uniforms to the program that draws carrots and bushes differently, any array with more than one element is silently dropped, so those objects would be shaded with unset values. Arrays of the value types already handled should carry over too, so lighting stays consistent.

`copyUniforms` walks the active uniforms of `to`, looks each name up in both programs and copies the value by type. The test `size != 1` skips every array of two or more elements without a word. A skipped uniform in `to` keeps whatever it held, which is zero after linking unless the shader gives it an initial value. The comment admits the limit by speaking of single values, so the lit shaders probably have no such array today. The first array added to them would still leave carrots and bushes lit differently from everything else, with nothing pointing at the cause.

OpenGL reports an array once, as the name of its first element together with the array's size, while each element has a location of its own. `glGetUniformfv` also returns only the element at the location it is given. Simply dropping the size test would therefore copy the first element alone. Passing `size` as the count to the `glUniform` calls would need every value gathered first, in a buffer larger than `values[16]`. I prefer to expand an array into its element names up front and then run the existing switch once per name, which leaves the cases for each type alone.

Take a `vec3` array reported as `offsets[0]` with size 4. At present the size test skips it and none of its elements arrive. With the expansion, `offsets[0]` to `offsets[3]` are each looked up and copied as a `GL_FLOAT_VEC3`. A plain `cameraPos` of size 1 adds only its own name and is copied as before.

If `from` has a shorter active array, the lookup of the extra elements gives -1 and they are skipped, as are members of uniform blocks, which have no location. Types that the switch does not know remain uncopied, arrays of them included. The cost is a short list of strings on each call. A test should give both programs an array with a distinct value per element and check that the last element arrives as well as the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -302,10 +303,11 @@
 }
 
 // Every uniform of the program in use, to, that from has too, set to from's value: the looks
-// program takes what the frame and the pass set on the lit program. Single values of the types
-// the lit programs have.
+// program takes what the frame and the pass set on the lit program. Single values and arrays
+// (element by element) of the types the lit programs have.
 void copyUniforms(GLuint from, GLuint to)
 {
+    std::vector<std::pair<std::string, GLenum>> uniforms;   // name and type, an array's elements apart
     GLint count = 0;
     glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
     for (GLint index = 0; index < count; ++index) {
@@ -314,9 +316,17 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(to, static_cast<GLuint>(index), sizeof name, &length, &size, &type, name);
-        const GLint source = glGetUniformLocation(from, name);
-        const GLint target = glGetUniformLocation(to, name);
-        if (source < 0 || target < 0 || size != 1)
+        // An array is reported once, by its first element's name ("name[0]") and its size.
+        const std::string first(name, static_cast<size_t>(length));
+        uniforms.emplace_back(first, type);
+        const std::string array = first.substr(0, first.rfind('['));
+        for (GLint element = 1; element < size; ++element)
+            uniforms.emplace_back(array + "[" + std::to_string(element) + "]", type);
+    }
+    for (const auto& [name, type] : uniforms) {
+        const GLint source = glGetUniformLocation(from, name.c_str());
+        const GLint target = glGetUniformLocation(to, name.c_str());
+        if (source < 0 || target < 0)
             continue;
         float values[16];
         GLint integer = 0;
